When several documents are chosen in the picker and some cannot be linked, the user gets a separate warning for each refused document. Every warning about an existing link has the same text and does not say which document it means.

AddRecord should give the known refusals of one choice in a single warning that names the already linked documents. A very long list must stay readable, and a document chosen twice should count once. The remaining documents are still linked together. Choosing a single document, and calling LinkDocument or CanLink, should warn with the same text as today.

AddRecord takes the ids from the picker and runs each one through CanLink, and CanLink does two jobs at once. It decides whether the document may be linked, and it opens a message box when the answer is no. That suits LinkDocument, which deals with one document, but in a loop it means one modal box per refused document. The text "Document alredy linked" carries no name, so the boxes for existing links are all identical.

Take subject 3 with documents 7, 9 and 12 chosen, where 9 is called "Contract", 12 is called "Offer", and both are already linked. Under the present lines CanLink(7) returns true, then the user closes two boxes with exactly the same words, and document 7 is linked. The user learns that two of the three were refused, but not which two. With the new lines there is one box: the same text, a colon, then Contract and Offer on lines of their own. Document 7 is linked as before.

The present loop also has a flaw with repeated ids. The test `linked.contains(id)` only remembers accepted documents, so a refused one chosen twice is checked and warned about twice. With 7, 7, 9, 9 chosen and 9 already linked, the user sees two boxes for 9. I keep a set of the ids already looked at, whatever the outcome, so 9 is named once and 7 is still linked once.

The names are already within reach. PickedNames reads them from the picker's list, and AddRecord passes them to insertLinks so that a document that has disappeared can be named. Today it is called with the accepted ids only, after the checks. I call it once with everything that was chosen, before any check, and use the same map for the warning and for insertLinks. The map then holds entries for refused documents as well, which should do no harm to a lookup by id.

PickedNames gives no entry to a document with neither a name nor a number, and the map can be empty altogether. A blank line in the warning would be worse than today's anonymous text, so AddRecord falls back to the document's id. The comments in PickedNames should mention both its second purpose and this fallback.

To gather the refusals I need to know them without CanLink speaking. The obvious idea is a flag on CanLink that silences it, but CanLink is a virtual public member declared in the header, and its signature has to stay as it is. Swapping a message handler for the duration of the loop would be fragile. I prefer to establish the two known reasons in AddRecord first, with file-local helpers, and to send only the remaining documents to CanLink.

That leaves CanLink with the last word. If a descendant overrides it with a further rule, that rule still applies and still brings its own warning. The same holds when another user stores a link between my read and the check: CanLink refuses the document with its usual single box. Such a box comes in addition to the gathered warning, which I accept because it should be rare and the result is still correct.

For the existing links, a helper reads the subject's Document_id values with one statement and looks up the chosen ids in the result. The alternative is to call IsNotLinked in the loop, but that probably runs one query per document, and CanLink would then repeat it for each accepted one. An `in` list would need either one parameter per id or ids written into the statement text, and I want neither. A subject's links should be few enough to read whole.

The comparison of a document with the subject moves into a small function used by both CanLink and AddRecord. It makes sense only for kDocumentLinks, where both ids are documents. On the mail page a message with id 15 may be linked to document 15, and two copies of that condition could drift apart. The comment on the constant names CanLink as the place of the comparison, so it has to name the new function instead.

The two refusal texts also get one home, so that the single warning and the gathered one cannot diverge. I keep the existing translation keys, including the spelling "alredy", because a corrected key would probably lose its translation. For the same reason I add no new sentence to translate. The rest of the message consists of punctuation, names and a count.

When both reasons occur in one choice, the box has two paragraphs: first the already linked documents, then the text about a document linked to itself. The second needs no name, because it can only mean the subject. If the subject is the only refusal, the text is exactly what CanLink says today. When only one distinct document was chosen I leave the name out, so a single choice also keeps its present wording.

A user can mark a great many rows in a picker, and a box with a hundred lines may not fit on the screen. I therefore name at most ten documents and close with a line that counts the rest. Twelve already linked documents give ten names and then "... (+2)". The names follow the order of the choice, so the user can compare them with what was marked.

The order of work in AddRecord stays: all checks, then the warning, then insertLinks, then the script calls. The gathered box opens before anything is written, as the present boxes do. If everything was refused, `linked` is empty and insertLinks is called with an empty list, just as happens now. I leave that path alone, since it has nothing to do with what the user is told.

A test should choose three documents of which two are already linked, and expect one warning that contains both names and one new link. Further cases are a refused document chosen twice, the subject among the chosen documents, and more than ten refusals, where the last line carries the count. A single already linked choice should give the bare text. The existing checks that LinkDocument refuses a linked document and the subject itself cover the reworked CanLink.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents linked to a subject through a link table, and adds or removes links without
  * changing the documents. The document query is joined to the link table, so each row also carries
- * the id of its link, which is what deletion works on. Adding goes from the picker through CanLink
- * to insertLinks, then to the script and a refresh; removing goes from the selected documents
+ * the id of its link, which is what deletion works on. Adding goes from the picker through one read
+ * of the subject's links, which gathers the known refusals into a single warning, then through
+ * CanLink to insertLinks, the script and a refresh; removing goes from the selected documents
  * through GetLinkId to DeleteRecord. SetLinkTable comes first, because the join and the link
  * statements take their table name from it.
  */
@@ -30,27 +31,117 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace vcrm {
 
 namespace {
 
 const QString kSubjectParam = QStringLiteral("LinkSubjectID");
-// In this table the subject is a document as well, which is why CanLink compares the two ids only
-// for it.
+// In this table the subject is a document as well, which is why isSubjectItself compares the two
+// ids only for it.
 const QString kDocumentLinks = QStringLiteral("cm_DocumentInDocument");
 constexpr int kGoToDocuments = 12;
+// A warning names at most this many refused documents and counts the rest, so that it still fits
+// on the screen after a large choice.
+constexpr int kMaxNamedDocuments = 10;
 
 bool knownLinkTable(const QString& Table)
 {
     return Table == kDocumentLinks || Table == QLatin1String("cm_DocumentInMessage");
 }
+
+// The ids are comparable only when both are documents; message 15 may well be linked to
+// document 15.
+bool isSubjectItself(const QString& Table, qint64 SubjectId, qint64 DocumentId)
+{
+    return Table == kDocumentLinks && DocumentId == SubjectId;
+}
+
+// Why a document gets no link to the subject.
+enum class LinkRefusal { Itself, AlreadyLinked };
+
+QString refusalText(LinkRefusal Refusal)
+{
+    if (Refusal == LinkRefusal::Itself)
+        return TranslateText(QStringLiteral("msgDocumentLinkedToItself"));
+    return TranslateText(QStringLiteral("Document alredy linked"));
+}
+
+void warnRefusal(const QString& Text)
+{
+    ShowMessageDlg(Text, mtWarning, MsgButtons::OK, 0);
+}
+
+// The refusals among the documents of one choice, gathered so that the user closes one warning
+// instead of one for each document.
+class RefusedDocuments
+{
+public:
+    void Add(LinkRefusal Refusal, const QString& Name)
+    {
+        // only the subject can be refused for this reason, so its name says nothing new
+        if (Refusal == LinkRefusal::Itself)
+            m_itself = true;
+        else
+            m_alreadyLinked << Name;
+    }
+
+    bool IsEmpty() const { return !m_itself && m_alreadyLinked.isEmpty(); }
+
+    // One paragraph for each reason that occurred. Without Named the text is the one CanLink
+    // shows, which is enough when only one document was chosen.
+    QString Text(bool Named) const
+    {
+        QStringList paragraphs;
+        if (!m_alreadyLinked.isEmpty()) {
+            QString text = refusalText(LinkRefusal::AlreadyLinked);
+            if (Named)
+                text += QStringLiteral(":\n") + nameLines();
+            paragraphs << text;
+        }
+        if (m_itself)
+            paragraphs << refusalText(LinkRefusal::Itself);
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // One name on each line, in the order of the choice; 12 names give 10 lines and "... (+2)".
+    QString nameLines() const
+    {
+        QStringList lines = m_alreadyLinked.mid(0, kMaxNamedDocuments);
+        const qsizetype unnamed = m_alreadyLinked.size() - lines.size();
+        if (unnamed > 0)
+            lines << QStringLiteral("... (+%1)").arg(unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool m_itself = false;
+    QStringList m_alreadyLinked;
+};
 
 Connection& sharedConnection()
 {
     if (!dmConnection)
         throw Error(QStringLiteral("The linked documents have no database connection"));
     return dmConnection->ADOConnection();
+}
+
+// Those of DocumentIds that the database holds a link to the subject for. One statement reads the
+// subject's links, however many documents were chosen.
+QSet<qint64> linkedAmong(const QString& Table, qint64 SubjectId, const QList<qint64>& DocumentIds)
+{
+    const QString column = QStringLiteral("Document_id");
+    SqlQuery query(&sharedConnection());
+    query.setSql(QStringLiteral("select Document_id from %1 where Subject_id = :Subject_id").arg(Table));
+    SetQueryParam(query, QStringLiteral("Subject_id"), SubjectId, FieldType::Integer);
+    query.open();
+    QSet<qint64> linked;
+    for (qint64 id : DocumentIds)
+        if (HasValue(query.lookup(column, id, column)))
+            linked.insert(id);
+    return linked;
 }
 
 } // namespace
@@ -173,16 +264,16 @@
     return query.isEmpty();
 }
 
+// Refuses a single document with a warning of its own. AddRecord gathers the refusals it knows
+// beforehand, so there this one speaks only for a link stored in between.
 bool TfmLinkedDocuments::CanLink(qint64 DocumentId) const
 {
-    // The ids are comparable only when both are documents; message 15 may well be linked to
-    // document 15.
-    if (m_linkTable == kDocumentLinks && DocumentId == m_subjectId) {
-        ShowMessageDlg(TranslateText(QStringLiteral("msgDocumentLinkedToItself")), mtWarning, MsgButtons::OK, 0);
+    if (isSubjectItself(m_linkTable, m_subjectId, DocumentId)) {
+        warnRefusal(refusalText(LinkRefusal::Itself));
         return false;
     }
     if (!IsNotLinked(DocumentId)) {
-        ShowMessageDlg(TranslateText(QStringLiteral("Document alredy linked")), mtWarning, MsgButtons::OK, 0);
+        warnRefusal(refusalText(LinkRefusal::AlreadyLinked));
         return false;
     }
     return true;
@@ -235,8 +326,9 @@
 
 QHash<qint64, QString> TfmLinkedDocuments::PickedNames(const QList<qint64>& DocumentIds)
 {
-    // read from the picker's list before anything is written: a document
-    // deleted meanwhile can no longer be read from the database
+    // read from the picker's list before anything is checked or written: a
+    // document deleted meanwhile can no longer be read from the database, and
+    // the warning about refused documents shows these names too
     QHash<qint64, QString> names;
     // There may be no picker or list, or only a closed one; the map then stays empty.
     TfrmSelectDocuments* picker = TfrmSelectDocuments::Instance();
@@ -249,7 +341,7 @@
     if (!rows.findField(key))
         return names;
     // A row with a blank Name and the Number " 12 " is stored as "12"; with neither, the document
-    // gets no entry.
+    // gets no entry, and AddRecord's warning shows its id instead.
     for (qint64 id : DocumentIds) {
         // its name, else its number
         for (const QString& shown : {QStringLiteral("Name"), QStringLiteral("Number")}) {
@@ -274,13 +366,29 @@
     // every chosen document is checked (a refusal said) before anything is
     // written, and the chosen ones are linked together or none is; the script
     // hears of each link once it is stored
+    const QHash<qint64, QString> names = PickedNames(ids);
+    const QSet<qint64> alreadyLinked = linkedAmong(m_linkTable, m_subjectId, ids);
+    QSet<qint64> checked;
     QList<qint64> linked;
-    // contains is tested first so that an accepted id is not checked again: with 7, 7, 9 chosen
-    // and 9 already linked, linked ends as 7 alone and one warning appears.
-    for (qint64 id : ids)
-        if (!linked.contains(id) && CanLink(id))
+    RefusedDocuments refused;
+    // Accepted or refused, an id is looked at once: with 7, 7, 9, 9 chosen and 9 already linked,
+    // linked ends as 7 alone and the warning names 9 once.
+    for (qint64 id : std::as_const(ids)) {
+        if (checked.contains(id))
+            continue;
+        checked.insert(id);
+        const QString name = names.value(id, QString::number(id));
+        if (isSubjectItself(m_linkTable, m_subjectId, id))
+            refused.Add(LinkRefusal::Itself, name);
+        else if (alreadyLinked.contains(id))
+            refused.Add(LinkRefusal::AlreadyLinked, name);
+        else if (CanLink(id)) // has the last word, also for a rule of a descendant
             linked << id;
-    insertLinks(linked, PickedNames(linked));
+    }
+    // of a single document chosen, the user knows which one is meant
+    if (!refused.IsEmpty())
+        warnRefusal(refused.Text(checked.size() > 1));
+    insertLinks(linked, names);
     for (qint64 id : std::as_const(linked))
         RunScriptMethod(QStringLiteral("OnLinkDocument"), {m_subjectId, id, true});
     Refresh();
